Show the throw being walked on the help pages about dice. Today page 3 shows a five, but neither token would reach the lit finish tile with it. Pages 6 and 9 explain a reduced and a doubled throw with dice and signs alone, and page 0 lights a tile without showing who is heading there. A child who cannot read yet has to guess that pips mean tiles. On these four pages, the picture should show a token's hops, one per tile, ending on the lit tile and agreeing with the dice shown. Picture names and sizes stay the same, and no words are added.

The help pictures have to explain the rules without words, and the central rule is that the pips on a die are the number of tiles a token moves. At present no page draws that link. Page 3 puts dice, tokens and tiles side by side, while pages 6 and 9 do arithmetic with dice and signs and have no board at all.

Page 3 is the clearest case, because its parts contradict each other. The strip has seven tiles, with tile i at (120 + 30i, 190 - 22i), and only tile 6 is lit. Token 1 is at (240, 88), just above tile 4 at (240, 102). Token 2 is at (180, 130), above tile 2 at (180, 146). The die shows five, which takes token 1 to a tile 9 that does not exist and token 2 to tile 7, one past the end of the strip. So the throw in the picture does not bring either token to the lit tile.

Page 6 shows a five, a malus of -2, an equals sign and a three. That is correct arithmetic, but it never says what the three is for. Page 9 shows a four, the sign x2 and two more fours, and again nothing moves. Page 0 has a small strip on the device's screen with tile 2 lit and a token at (48, 50) above tile 1, so the lit tile is the next step for that token, yet nothing in the picture says so.

I want the same visual sentence on all four pages: a strip of tiles, one small arrow per tile walked, and a lit tile where the last arrow ends. Adding more signs or numbers is the alternative the pages already suggest, but it would only repeat the arithmetic. One long arrow from start to finish would show direction and lose the count, and the count is the point of the rule.

Pages 0 and 3 each compute tile centres inline, and the hops need exactly the same centres. If I wrote the coordinates a second time for the arrows, someone who later moves a strip would leave the hops behind. I therefore describe a strip once, in a small Track struct with its first centre, step, tile size, tile count and colour, and let at(i) give a centre. drawTrack, hops and tokenOn all take their positions from it.

at takes a double, so a hop can begin and end slightly away from the tile centres. Each hop runs from i + 0.2 to i + 0.95. If the hops ran from centre to centre, the start of one arrow would be painted over the tip of the previous one, and a row of hops would blur into a single wavy line. The gap keeps them countable. The arrows themselves come from the existing arrow function, with a narrow width of 3, so they match the other arrows on these pages.

On page 3 I change the throw to three and shift both tokens down by one tile. The leader then stands on tile 3, at (210, 108.6), and three hops take it to tile 6, which is the lit one. The other token stands on tile 1, at (150, 152.6), still two tiles behind. Keeping the five would mean starting on tile 1, and then the hops would run straight through the other token unless it were squeezed onto tile 0. With a three, the tiles being walked are free. The picture dice_3.png is already drawn on page 6, so no new piece is needed.

The strip on page 3 is otherwise the same: start + thrown + 1 gives seven tiles, and the centres, the size of 44 and the colour are the present values. The finish flag starts at fx 300, which is still the x of the last tile. I draw the hops in white there, because amber arrows would be close to the yellow of the tiles. The hops come after the flag, so the last arrow tip stays visible at the foot of the pole.

On page 6 the space to the upper right of the sum takes the new strip. It has six tiles, the starting one plus five, from (174, 84) to (314, 44). The token makes three hops to tile 3 at (258, 60), which is lit, and tiles 4 and 5 are painted in kMalus. This shows the result and also the cost, namely the two tiles the player does not reach. For the same page I name thrown, malus and landing once and derive both dice, the sign and the strip from them, so the sum and the walk cannot disagree later.

On page 9 there is room below the dice for a flat row of nine tiles, at y 204 from x 20 to x 312. The first four hops are amber and the next four use kBonus, so the reader sees the same throw walked twice and not just a long run of eight. Tile 8 is lit. The three dice on that page take their picture from the same thrown value of 4 and stay where they are.

Page 0 gets a single hop from tile 1 to tile 2, roughly from (53, 60) to (73, 51), between the two tokens on the small screen. Its tiles keep their places, and so do the tokens, whose calls I leave alone. The second token sits a little lower above its tile than tokenOn would place it, and there is no reason to move it. The hop is drawn before the tokens and inside the same clip, so it stays on the device's screen.

The order of drawing matters on every one of these pages: tiles first, then hops, then tokens. The first hop starts on the tile where a token stands, so the token covers the beginning of that arrow and the arrow seems to come out from behind it. The tip lies almost a full step further on and should stay clear of the token. How much of the first arrow is hidden depends on the size of the token picture, so this still has to be checked by eye on the generated pages. The same check should confirm that the strips on pages 6 and 9, whose last tiles end at x 330 and 329, keep clear of the page's border.

tokenOn lifts the token by 0.35 of the tile size. That follows the present placements: 14 to 16 pixels on tiles of size 44, and 12 pixels for the first token on page 0, where the size is 34. hops bends its arrows upwards only for strips that run from left to right, which all four do, and its comment says so.

Nothing changes for the code that asks for the list: helpPictures still takes the PieceBook made from the other families, and the names and sizes of the pictures are the same. Only the contents of help00, help03, help06 and help09 differ, so any stored reference images of those four would probably need to be made again. A useful test would render these pages and check that the middle of the lit tiles' strips is no longer plain background on pages 6 and 9. The agreement between dice and hops is held by the shared thrown values on pages 3, 6 and 9, which is a better guard than comparing pixels.

@@ -142,6 +142,45 @@
     book.draw(cr, name("token_face_%d.png", character), cx, cy - 3 * scale, scale);
 }
 
+// A straight strip of board tiles: the centre of its first tile, the step from one tile to the
+// next, and the size, number and colour of the tiles.
+struct Track {
+    double x0, y0;
+    double dx, dy;
+    double size;
+    int tiles;
+    Rgb colour;
+
+    // The centre of tile i (0 is the first); a fraction lies on the way to the next tile.
+    Point at(double i) const { return {x0 + i * dx, y0 + i * dy}; }
+};
+
+// Draws the strip's tiles from the first to the last, with tile `landing` lit.
+void drawTrack(cairo_t* cr, const Track& track, int landing) {
+    for (int i = 0; i < track.tiles; ++i) {
+        const Point p = track.at(i);
+        boardTile(cr, p.x, p.y, track.size, track.colour, i == landing);
+    }
+}
+
+// `count` hops along the strip from tile `from`: one small arrow for each tile walked, so that
+// they can be counted against the die. The arrows bow upwards on a strip that runs to the right.
+void hops(cairo_t* cr, const Track& track, int from, int count, Rgb colour = pal::kAmber) {
+    for (int i = from; i < from + count; ++i) {
+        // A gap round each tile's centre keeps a hop from covering the tip of the one before.
+        const Point a = track.at(i + 0.2);
+        const Point b = track.at(i + 0.95);
+        arrow(cr, a.x, a.y, b.x, b.y, -0.6, colour, 3);
+    }
+}
+
+// A player token standing on tile i of the strip.
+void tokenOn(cairo_t* cr, const PieceBook& book, const Track& track, int i, int player, int character,
+             double scale) {
+    const Point p = track.at(i);
+    token(cr, book, player, character, p.x, p.y - track.size * 0.35, scale);
+}
+
 // A minigame card as the game builds it: face, picture fitted to the frame's width (cut at the
 // bottom when taller), and an optional mark in the middle of the frame.
 void card(cairo_t* cr, const PieceBook& book, bool small, const std::string& picture, double cx, double cy,
@@ -236,9 +275,10 @@
     cairo_clip(cr);
     cairo_translate(cr, cx - 74, 68);
     drawSpace(cr, 148, 102, 7);
-    for (int i = 0; i < 5; ++i) {
-        boardTile(cr, 22 + i * 26, 74 - i * 12, 34, pal::kPlanets[0], i == 2);
-    }
+    // The first token, on tile 1, is about to hop to the lit tile.
+    const Track track{22, 74, 26, -12, 34, 5, pal::kPlanets[0]};
+    drawTrack(cr, track, 2);
+    hops(cr, track, 1, 1);
     token(cr, book, 1, 112, 48, 50, 0.22);
     token(cr, book, 3, 113, 100, 30, 0.22);
     cairo_restore(cr);
@@ -286,10 +326,11 @@
 // 3: throw the dice and race to the finish.
 void page03(cairo_t* cr, const PieceBook& book) {
     spaceBg(cr, 303);
-    const Rgb c = pal::kPlanets[1];
-    for (int i = 0; i < 7; ++i) {
-        boardTile(cr, 120 + i * 30, 190 - i * 22, 44, c, i == 6);
-    }
+    // The leader's throw takes it exactly to the last tile.
+    const int start = 3;
+    const int thrown = 3;
+    const Track track{120, 190, 30, -22, 44, start + thrown + 1, pal::kPlanets[1]};
+    drawTrack(cr, track, start + thrown);
     // The finish flag on the last tile.
     const double fx = 300;
     const double fy = 58;
@@ -316,10 +357,11 @@
     }
     strokeOutline(
         cr, [=](cairo_t* k) { cairo_rectangle(k, fx + 1, fy - 52, 32, 24); }, 2.5);
-    token(cr, book, 1, 106, 240, 88, 0.32);
-    token(cr, book, 2, 127, 180, 130, 0.32);
+    hops(cr, track, start, thrown, pal::kWhite);
+    tokenOn(cr, book, track, start, 1, 106, 0.32);
+    tokenOn(cr, book, track, start - 2, 2, 127, 0.32);
     book.draw(cr, "dice_effect.png", 66, 92, 0.34);
-    book.draw(cr, "dice_5.png", 66, 92, 0.5, -14);
+    book.draw(cr, name("dice_%d.png", thrown), 66, 92, 0.5, -14);
 }
 
 // 4: every tile holds a building: a minigame or a bonus.
@@ -362,12 +404,24 @@
 void page06(cairo_t* cr, const PieceBook& book) {
     tilesBg(cr, book, hex(0xFEAFA2), "back_red.png");
     book.draw(cr, "card_no.png", 52, 60, 0.42);
-    book.draw(cr, "dice_5.png", 66, 150, 0.42, -8);
+    const int thrown = 5;
+    const int malus = 2;
+    const int landing = thrown - malus;
+    book.draw(cr, name("dice_%d.png", thrown), 66, 150, 0.42, -8);
     book.draw(cr, "dice_malus.png", 164, 150, 0.62);
-    sign(cr, "-2", 180, 150, 22);
+    sign(cr, "-" + std::to_string(malus), 180, 150, 22);
     sign(cr, "=", 232, 150, 24);
-    book.draw(cr, "dice_3.png", 282, 150, 0.42, 6);
+    book.draw(cr, name("dice_%d.png", landing), 282, 150, 0.42, 6);
     arrow(cr, 90, 56, 150, 106, 0.25, pal::kMalus);
+    // The same throw on the board: the hops stop short of the tiles that the malus takes away.
+    const Track track{174, 84, 28, -8, 32, thrown + 1, pal::kPlanets[3]};
+    drawTrack(cr, track, landing);
+    for (int i = landing + 1; i < track.tiles; ++i) {
+        const Point p = track.at(i);
+        boardTile(cr, p.x, p.y, track.size, pal::kMalus);
+    }
+    hops(cr, track, 0, landing);
+    tokenOn(cr, book, track, 0, 1, 112, 0.22);
 }
 
 // 7: the star lets the player pick the minigame.
@@ -405,11 +459,19 @@
 void page09(cairo_t* cr, const PieceBook& book) {
     tilesBg(cr, book, hex(0xFFA1F9), "back_purple.png");
     book.draw(cr, "dice_lollipop.png", 64, 104, 1.1, -8);
-    book.draw(cr, "dice_4.png", 164, 80, 0.44, -10);
+    const int thrown = 4;
+    const std::string die = name("dice_%d.png", thrown);
+    book.draw(cr, die, 164, 80, 0.44, -10);
     sign(cr, "x2", 164, 162, 30);
     arrow(cr, 206, 104, 240, 104, 0, pal::kAmber, 6);
-    book.draw(cr, "dice_4.png", 282, 66, 0.34, 8);
-    book.draw(cr, "dice_4.png", 282, 146, 0.34, -6);
+    book.draw(cr, die, 282, 66, 0.34, 8);
+    book.draw(cr, die, 282, 146, 0.34, -6);
+    // The throw walked twice along the bottom, the second time in the bonus colour.
+    const Track track{20, 204, 36.5, 0, 34, 2 * thrown + 1, pal::kPlanets[3]};
+    drawTrack(cr, track, 2 * thrown);
+    hops(cr, track, 0, thrown);
+    hops(cr, track, thrown, thrown, pal::kBonus);
+    tokenOn(cr, book, track, 0, 3, 113, 0.22);
 }
 
 // 10: the TV keeps the player in front of it for a turn.
